The preview benchmarks time how long "Visualizar" takes to open its window on 10,000 labels and paint the first one, but they say nothing about moving to another label once the window is open. Each page is drawn only when it is shown, so an operator waits for that work at every page turn, and a slowdown there would go unnoticed. Please measure a page turn in the open window, up to the moment the new label is painted, for the same five printer languages, without counting the opening. The existing benchmarks keep their names and meaning.

`VisualizarDezMil` covers one moment in the life of the preview window. Inside the timed loop it builds the window with `TfrmVisualizacao::DaImpressao`, shows it, and processes events until the `imgEtiqueta` label receives a paint event. That answers how long the operator waits after clicking "Visualizar". Once the window is up, the same loop discards it and starts again, so no label after the first is ever drawn.

The missing cost is a separate one. The window splits the job once and draws each page when it is shown, so `Mostrar` renders a label, looks up its row and warnings, and hands a new picture to the widget. In the opening figure the first drawing is mixed with the composition of the whole run, so a page turn that became several times slower could barely move it. A benchmark of its own is the only clear signal.

I considered timing `Renderizar` with different indices, which needs no window. That would leave out the zoom, the warnings and the painting, which are the parts that belong to the window. I also considered adding a page turn to the loop of `VisualizarDezMil`, but that would change what its existing figure means and hide the small cost behind the large one. So the new benchmark, `VirarPagina`, opens the window before its loop and times only `Mostrar` followed by the wait for a paint.

Both benchmarks need the same window, so I move the settings, the `avisos` callable and the `DaImpressao` call into `AbrirJanela`. There is one lifetime detail here. Today the lambda captures `impressora` and `tamanho` by reference, which is safe because they outlive the window in the same function. When a helper returns the window, those locals are gone while the window still holds the callable, so the lambda must capture both by value. For `VisualizarDezMil`, building the small settings objects now falls inside the timed loop, but that is negligible beside composing 10,000 labels.

`TPintura` only ever sets `Pintado` to true, which suits a fresh object per window. For repeated turns the flag has to go back to false before each `Mostrar`, and the wait loop is needed in two functions, so it becomes the method `Esperar`. The order matters: if the flag were cleared after `Mostrar`, a paint that happened during the call would be lost and the wait could hang. A leftover paint from the opening is harmless, because any paint delivered after `Mostrar` returns should already show the new label's picture.

The choice of pages should be repeatable and should not favour neighbouring labels. Each turn moves 3701 labels ahead of `Atual()`, modulo the total. From label 0 with 10,000 labels the indices are 3701, 7402 and then 1103, since 11103 wraps around. 3701 is odd and not a multiple of 5, so it shares no factor with 10,000 and every label is visited before one comes back. No turn asks for the label already on screen, which also avoids depending on whether `Mostrar` repaints in that case.

If the window does not hold 10,000 labels, the new function reports the same error text as the opening benchmark and returns before its loop. This also keeps the modulo safe, because a total of zero never reaches it. As an example of the two behaviours, with `etqZPLII` the present code yields one window figure, for opening plus label 0. With the new code that figure remains, and `VirarPagina/ZPL` reports the average time of a turn, with composition and opening outside it.

The new registrations use the five models of `VisualizarDezMil`, in milliseconds and with `UseRealTime`, so the two groups can be read side by side. The benchmark library may call the function several times while it settles on an iteration count, and each call opens one window first. That lengthens the whole run a little but does not enter the reported time. The check on the label count is the assertion worth keeping in both places, since a shorter list would make the figures meaningless.

@@ -1,7 +1,8 @@
 // The job renderer: one gondola label drawn, and the first label of a 10,000-label run shown (the
 // job split into its labels, then its first label drawn), as the preview window does. Then what
 // "Visualizar" does for a list of 10,000 labels, window included: the list composed as the print run
-// composes it, the preview window opened on it offscreen and its first label painted.
+// composes it, the preview window opened on it offscreen and its first label painted. Last, a page
+// turned in that window once it is open: another label of the run drawn and painted.
 #include "app/uVisualizacao.h"
 #include "engine/VornETQ.h"
 #include "impressao/VornCodigoBarras.h"
@@ -81,37 +82,70 @@
     return l;
 }
 
-// Notes the first time a widget is painted.
+// Notes that a widget was painted; Pintado goes back to false to wait for the next time.
 class TPintura : public QObject {
 public:
     bool Pintado = false;
+    // Processes events until the widget is painted.
+    void Esperar() const {
+        while (!Pintado)
+            QCoreApplication::processEvents();
+    }
     bool eventFilter(QObject* Objeto, QEvent* Evento) override {
         if (Evento->type() == QEvent::Paint) Pintado = true;
         return QObject::eventFilter(Objeto, Evento);
     }
 };
 
-void VisualizarDezMil(benchmark::State& st, TVornETQModelo AModelo) {
-    const TVornListaEtiquetas lista = ListaDezMil();
+// The window as "Visualizar" opens it on ALista for a printer of AModelo, composition and all; not
+// shown yet.
+std::unique_ptr<TfrmVisualizacao> AbrirJanela(TVornETQModelo AModelo, const TVornListaEtiquetas& ALista) {
     TVornConfigImpressao config; // the settings tab's defaults
     config.Modelo = AModelo;
     const TVornImpressoraGondola impressora{config.Modelo, config.DPI, config.MargemEsquerda};
     const TVornTamanhoEtiqueta tamanho;
-    const auto avisos = [&](const TVornRegistroEtiqueta& r) { return AvisosGondola(r, impressora, tamanho); };
+    // By value: the window keeps the callable.
+    const auto avisos = [impressora, tamanho](const TVornRegistroEtiqueta& r) {
+        return AvisosGondola(r, impressora, tamanho);
+    };
+    return TfrmVisualizacao::DaImpressao(config, config.Avanco, tamanho, ALista, avisos);
+}
+
+void VisualizarDezMil(benchmark::State& st, TVornETQModelo AModelo) {
+    const TVornListaEtiquetas lista = ListaDezMil();
     size_t bytes = 0;
     for (auto _ : st) {
-        // The window as "Visualizar" opens it, composition and all, until its label is painted.
-        std::unique_ptr<TfrmVisualizacao> janela =
-            TfrmVisualizacao::DaImpressao(config, config.Avanco, tamanho, lista, avisos);
+        // From the composition until the window's label is painted.
+        std::unique_ptr<TfrmVisualizacao> janela = AbrirJanela(AModelo, lista);
         TPintura pintura;
         janela->findChild<QLabel*>(QStringLiteral("imgEtiqueta"))->installEventFilter(&pintura);
         janela->show();
-        while (!pintura.Pintado)
-            QCoreApplication::processEvents();
+        pintura.Esperar();
         bytes = janela->Job().size();
         if (janela->Quantidade() != 10000) st.SkipWithError("a janela não tem 10.000 etiquetas");
     }
     st.counters["job_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// One page turned in the open window, until the new label is painted; the opening is not timed.
+void VirarPagina(benchmark::State& st, TVornETQModelo AModelo) {
+    std::unique_ptr<TfrmVisualizacao> janela = AbrirJanela(AModelo, ListaDezMil());
+    TPintura pintura;
+    janela->findChild<QLabel*>(QStringLiteral("imgEtiqueta"))->installEventFilter(&pintura);
+    janela->show();
+    pintura.Esperar();
+    const size_t total = janela->Quantidade();
+    if (total != 10000) {
+        st.SkipWithError("a janela não tem 10.000 etiquetas");
+        return;
+    }
+    // The step shares no factor with 10,000: a label comes back only after all the others.
+    constexpr size_t passo = 3701;
+    for (auto _ : st) {
+        pintura.Pintado = false;
+        janela->Mostrar((janela->Atual() + passo) % total);
+        pintura.Esperar();
+    }
 }
 
 } // namespace
@@ -127,6 +161,11 @@
 BENCHMARK_CAPTURE(VisualizarDezMil, EPL2, etqEpl2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(VisualizarDezMil, PPLB, etqPplb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(VisualizarDezMil, ESC, etqEscLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(VirarPagina, ZPL, etqZPLII)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(VirarPagina, PPLA, etqPpla)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(VirarPagina, EPL2, etqEpl2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(VirarPagina, PPLB, etqPplb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(VirarPagina, ESC, etqEscLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
